The registry tests write to the key directly through the Windows API, but they never read it back that way. What the program stores is therefore judged only through the program's own reading code. After a base is changed, the test looks at the value names and not at the title stored under them. Successfully deleting a base, and a value in the titles key that is not a string, are not covered against the real registry either. The tests should confirm independently what the registry holds after these operations, because 1C:Enterprise reads the same values.

The Raw helpers of the fixture let a test act as another program beside the code under test, but only in one direction. They can put a value into a key and take one out, and they cannot tell a test what a key holds. When a test wants to know whether a write did the right thing, it has to ask the program's own registry class.

That matters because the writer and the reader are then probably the same class. If WriteString stored a value with a wrong type or a wrong size, and the reading side made the matching mistake, the two would cancel out and the test would stay green. The titles key is shared with 1C:Enterprise 7.7, which registers its bases there as string values, so a value only our own code understands would be a real defect.

The clearest gap is at the end of the BaseList test. ChangeBase gives the base the title "Склад 2" and the path C:\Bases\Stock2\, and the test then reads the value names and expects exactly that one path. It says nothing about the data stored under that name. Suppose ChangeBase wrote the new value with the old title "Склад": the names would still be the single Stock2 path, and the present check would pass.

I want one helper that reads a value with RegQueryValueExW and reports what it finds. RawValue returns the type and the data as one text, so a string reads as "REG_SZ:Склад 2" and a number as "REG_DWORD:7". In the mistaken case above it would return "REG_SZ:Склад", the comparison with "REG_SZ:Склад 2" would fail, and the message would show both texts.

I considered two helpers, one returning the type and one returning the data. Each check would then need two comparisons, and a test could easily forget the type. The Asker class in this file already joins a caption and a text into one string for the same reason, so a combined text fits the way these tests are written. The prefix also keeps a title from being confused with the word the helper uses for an absent value.

An absent value deserves care, because several new checks rest on it. RawValue returns "missing" only for ERROR_FILE_NOT_FOUND. Any other failing status comes back as "error" followed by its code, so a denied read or a value too long for the buffer cannot pass as a successful deletion. A type other than the two the tests store comes back as "type" and its number.

The buffer holds 256 characters, starts zeroed, and is offered to the API one character short. The text therefore always ends in a null, even where the stored data has none. The cost is that RawValue does not distinguish data stored with its closing null from data stored without it. I leave it that way on purpose: the interface promises that WriteString creates or replaces the value as a string, but it does not mention the terminator, and a test should not demand more than that.

RawValue opens the key through RawKey, as the other helpers do, so it uses the same 32-bit view. RawKey creates a missing key, which would be a poor property for a check on whether a key exists. The helper is only asked about values, though, and a freshly created key correctly answers "missing" for every name. For the number I copy the bytes into a DWORD with memcpy instead of casting the character buffer, which is why cstring is needed.

In the first test the direct checks belong right after the two WriteString calls. The long Cyrillic title has to come back as "REG_SZ:Магазин «Ёлка»", and the empty text as "REG_SZ:" with nothing behind the colon. The second one separates an empty string from an absent value. The number 7 in the same test is currently stored with its own RegSetValueExW call. Since another test needs a number too, I move that into RawSetNumber and keep the value and its type.

Three more facts about single values are cheap to pin down there. After DeleteValue the "Empty" value must really be gone. Writing "seven" over "Number" must leave "REG_SZ:seven", because WriteString replaces the value as a string and not just its bytes. After the refused write through the read-only key, "x" must be absent, so that the reported access error is matched by the state of the key. The overwrite comes late in the test, since earlier checks may depend on "Number" still being a number.

In the BaseList test I check the stored title straight after AddBase, before any other value enters the key. At the end I add the missing look at the data under Stock2, and then a change of the title alone, to "Склад 3" with the same path. ChangeBase deletes the old value only when the path has changed. An unchanged path is the case where a careless deletion would remove the value just written, so reading "REG_SZ:Склад 3" from the registry is the right check.

BaseList also promises that a value whose data is not a string is listed with an empty title and left as it is. The second half of that promise can only be verified by reading the registry directly. The new test stores the number 7 under C:\Bases\Odd\ next to an ordinary base, loads the list, and expects two entries with an empty title for Odd. It then renames the other base and refreshes, and RawValue must still return "REG_DWORD:7". If some step rewrote the entry as an empty title, the helper would return "REG_SZ:" instead.

The deletion test here covers a value that has already disappeared, where DeleteBase must report a failure. I add the ordinary case beside it: two bases are registered, one is deleted, and DeleteBase returns true without showing an error. The deleted path must then read "missing", while the other still reads "REG_SZ:Склад". Keeping a second base in the key matters, because with only one a deletion that emptied the whole key would look correct.

Both deletion tests need someone to answer the question, so Asker moves out of the function body into the surrounding namespace, with its behaviour unchanged, and each test creates its own object. Repeating the class in the second test would be the alternative, and it would leave two copies to keep in step. The comment at the top of the file also has to say that the Raw helpers now read as well as change the key. The expectations follow from what the registry and list interfaces state, so I expect the program itself to need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs WinRegistry, and BaseList on top of it, against the real registry of the current user. The
  * Raw helpers call the Windows API directly, so a test can change a key behind the back of the
- * code under test and then check what a read, a refresh or a deletion makes of it. The BaseList
- * tests call LoadBaseList first, because the later steps work on the list it has filled.
+ * code under test and then check what a read, a refresh or a deletion makes of it. They also read
+ * the key directly, so what the code under test has written is checked without its own reading.
+ * The BaseList tests call LoadBaseList first, because the later steps work on the list it has
+ * filled.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,33 @@
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
+  static void RawSetNumber(const wchar_t* path, const std::wstring& name, DWORD number) {
+    HKEY key = RawKey(path);
+    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                   sizeof number);
+    RegCloseKey(key);
+  }
+  // The type and the data of a value as one text, "REG_SZ:abc" or "REG_DWORD:7", so one comparison
+  // covers both. "missing" means that there is no such value; other failures give their code.
+  static std::wstring RawValue(const wchar_t* path, const std::wstring& name) {
+    HKEY key = RawKey(path);
+    DWORD type = REG_NONE;
+    // Zeroed and offered one character short, so the text ends in a null whatever is stored.
+    wchar_t text[256] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return L"missing";
+    if (status != ERROR_SUCCESS) return L"error " + std::to_wstring(status);
+    if (type == REG_SZ) return std::wstring(L"REG_SZ:") + text;
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      std::memcpy(&number, text, sizeof number);
+      return L"REG_DWORD:" + std::to_wstring(number);
+    }
+    return L"type " + std::to_wstring(type);
+  }
   static void RawDelete(const wchar_t* path, const std::wstring& name) {
     HKEY key = RawKey(path);
     RegDeleteValueW(key, name.c_str());
@@ -71,10 +101,11 @@
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(key->WriteString(L"D:\\Базы\\Магазин\\", L"Магазин «Ёлка»"));
   ASSERT_TRUE(key->WriteString(L"Empty", L""));
-  const DWORD number = 7;
+  // Read directly, so a mistake shared by WriteString and ReadString cannot cancel itself out.
+  EXPECT_EQ(RawValue(kTestKey, L"D:\\Базы\\Магазин\\"), L"REG_SZ:Магазин «Ёлка»");
+  EXPECT_EQ(RawValue(kTestKey, L"Empty"), L"REG_SZ:");
+  RawSetNumber(kTestKey, L"Number", 7);
   HKEY raw = RawKey(kTestKey);
-  RegSetValueExW(raw, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
   // Data stored without its closing null character reads whole.
   RegSetValueExW(raw, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"),
                  3 * sizeof(wchar_t));
@@ -107,12 +138,18 @@
   EXPECT_FALSE(key->DeleteValue(L"Empty"));
   EXPECT_EQ(registry.LastErrorCode(), kRegistryErrorNotFound);
 
+  EXPECT_EQ(RawValue(kTestKey, L"Empty"), L"missing");
+  // Writing over a value of another type replaces the type along with the data.
+  ASSERT_TRUE(key->WriteString(L"Number", L"seven"));
+  EXPECT_EQ(RawValue(kTestKey, L"Number"), L"REG_SZ:seven");
+
   auto readOnly = registry.OpenKey(RegistryRoot::CurrentUser, kTestKey, KeyAccess::Read);
   ASSERT_NE(readOnly, nullptr);
   // The rights asked for at opening decide, although the same user has just written through the
   // other key.
   EXPECT_FALSE(readOnly->WriteString(L"x", L"y"));
   EXPECT_EQ(registry.LastErrorCode(), kRegistryErrorAccessDenied);
+  EXPECT_EQ(RawValue(kTestKey, L"x"), L"missing");
 }
 
 TEST_F(RegistryTest, BaseListFollowsTheRealKey) {
@@ -124,6 +161,7 @@
   EXPECT_NE(registry.OpenKey(RegistryRoot::CurrentUser, kTitles, KeyAccess::Read), nullptr);
 
   ASSERT_EQ(list.AddBase(L"Склад", L"C:\\Bases\\Stock\\"), SaveResult::Saved);
+  EXPECT_EQ(RawValue(kTitles, L"C:\\Bases\\Stock\\"), L"REG_SZ:Склад");
   RawSetString(kTitles, L"C:\\Bases\\Shop\\", L"Магазин");
   list.RefreshBaseList();
   ASSERT_EQ(list.Count(), 2);
@@ -143,19 +181,63 @@
   std::vector<std::wstring> names;
   registry.OpenKey(RegistryRoot::CurrentUser, kTitles, KeyAccess::Read)->ValueNames(names);
   EXPECT_EQ(names, std::vector<std::wstring>{L"C:\\Bases\\Stock2\\"});
+  EXPECT_EQ(RawValue(kTitles, L"C:\\Bases\\Stock2\\"), L"REG_SZ:Склад 2");
+
+  // With the path unchanged there is no old value to remove: the one value gets the new title.
+  ASSERT_EQ(list.ChangeBase(0, L"Склад 3", L"C:\\Bases\\Stock2\\"), SaveResult::Saved);
+  EXPECT_EQ(RawValue(kTitles, L"C:\\Bases\\Stock2\\"), L"REG_SZ:Склад 3");
+}
+
+TEST_F(RegistryTest, BaseListLeavesANonStringValueAsItIs) {
+  RawSetNumber(kTitles, L"C:\\Bases\\Odd\\", 7);
+  RawSetString(kTitles, L"C:\\Bases\\Shop\\", L"Магазин");
+  BaseList list(
+      registry, [](const std::wstring&) { return false; }, kTitles);
+  list.LoadBaseList();
+  ASSERT_EQ(list.Count(), 2);
+  const int odd = list.FindPath(L"C:\\Bases\\Odd\\", -1);
+  ASSERT_NE(odd, -1);
+  EXPECT_EQ(list.Title(odd), L"");
+  EXPECT_EQ(RawValue(kTitles, L"C:\\Bases\\Odd\\"), L"REG_DWORD:7");
+
+  // Neither saving another base nor a refresh may turn the number into an empty title.
+  const int shop = list.FindPath(L"C:\\Bases\\Shop\\", -1);
+  ASSERT_EQ(list.ChangeBase(shop, L"Магазин 2", L"C:\\Bases\\Shop\\"), SaveResult::Saved);
+  list.RefreshBaseList();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(RawValue(kTitles, L"C:\\Bases\\Shop\\"), L"REG_SZ:Магазин 2");
+  EXPECT_EQ(RawValue(kTitles, L"C:\\Bases\\Odd\\"), L"REG_DWORD:7");
+}
+
+// Agrees to whatever is asked and keeps the last error as "caption|text", so one comparison
+// covers both parts.
+class Asker : public BaseListAsker {
+ public:
+  bool AskYesNo(const std::wstring&, const std::wstring&) override { return true; }
+  void ShowError(const std::wstring& caption, const std::wstring& text) override {
+    shown = caption + L"|" + text;
+  }
+  std::wstring shown;
+};
+
+TEST_F(RegistryTest, DeletingABaseRemovesItsValueAlone) {
+  Asker asker;
+  RawSetString(kTitles, L"C:\\Bases\\Shop\\", L"Магазин");
+  RawSetString(kTitles, L"C:\\Bases\\Stock\\", L"Склад");
+  BaseList list(
+      registry, [](const std::wstring&) { return false; }, kTitles);
+  list.LoadBaseList();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.DeleteBase(list.FindPath(L"C:\\Bases\\Shop\\", -1), asker));
+  EXPECT_EQ(asker.shown, L"");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Title(0), L"Склад");
+  EXPECT_EQ(RawValue(kTitles, L"C:\\Bases\\Shop\\"), L"missing");
+  EXPECT_EQ(RawValue(kTitles, L"C:\\Bases\\Stock\\"), L"REG_SZ:Склад");
 }
 
 TEST_F(RegistryTest, DeletingAnAlreadyRemovedValueReportsTheFailure) {
-  // Agrees to whatever is asked and keeps the last error as "caption|text", so one comparison
-  // covers both parts.
-  class Asker : public BaseListAsker {
-   public:
-    bool AskYesNo(const std::wstring&, const std::wstring&) override { return true; }
-    void ShowError(const std::wstring& caption, const std::wstring& text) override {
-      shown = caption + L"|" + text;
-    }
-    std::wstring shown;
-  } asker;
+  Asker asker;
   RawSetString(kTitles, L"C:\\Bases\\Shop\\", L"Магазин");
   BaseList list(
       registry, [](const std::wstring&) { return false; }, kTitles);
